The test of cuts that wait for another process's mapped reads judges the wait by a stopwatch started after the reader thread. A busy machine can therefore fail a correct cut, or pass one that returned while the reader's scope was still open. If the child process dies during that step, the whole test binary goes down instead of one test. Tests that build further tables in their bodies also carry on after the table could not be made. These tests should fail only for what they check, and report setup and child failures as ordinary test failures.

The cut test starts a std::thread that sleeps 100 ms, asks the child for record 20 and then sends mapend. Only after creating that thread does the main thread read steady_clock into start and run the cut. The sole evidence of waiting is that the elapsed time is at least 90 ms. That compares the cut with a constant, while the property of interest is an order: the cut must not return before the child's scope ends.

The constant goes wrong in both directions. Suppose the main thread loses the processor for 30 ms between creating the reader and reading start. The reader's sleep is already running, so a correct cut may be released after roughly 70 ms of measured time, and the check against 90 fails. Now suppose the cut does not wait at all but takes 120 ms on a loaded machine, while the reader wakes late and sends mapend at 250 ms. The present check sees 120 against 90 and passes, although the cut finished inside the reader's scope.

For the first case, the sleep has to begin after start. I give the reader a future to wait on and fulfil its promise right after start is taken, immediately before the cut. The full 100 ms pause then lies inside the measured interval however the threads are scheduled, so the existing bound of 90 ms holds for every cut that really waits. The 30 ms delay from the example now merely postpones the pause. It also makes it much less likely that the reader fetches record 20 before the cut has been attempted.

For the second case, the reader notes the time just before it sends mapend, and the main thread notes the time as soon as the cut returns. The child cannot end its scope before it is told to, so a cut that waits returns no earlier than the reader's time point. In the example, 120 ms is compared with about 250 ms and the test fails, as it should. steady_clock is monotonic across threads, so the two time points can be compared directly, and an extra atomic flag would add nothing.

I keep the elapsed-time check beside the new one. It still says something on its own, namely that the cut took at least most of the reader's pause, and removing it would weaken the test. What the pair cannot detect is a cut that does not wait but is so slow that it happens to finish after mapend was sent. No check from outside the cut can tell that from waiting, and the 100 ms pause keeps it unlikely.

The thread has a second problem. ChildProcess::Send throws std::runtime_error when the child dies or does not answer in time. An exception that leaves the function of a std::thread calls std::terminate, so a dead child would take down the whole binary and hide the results of the other tests. With std::async the exception is stored and rethrown by get() in the test body, where GoogleTest by default turns it into a failure of this one test. A try block inside the thread would also work, but it would need its own way to carry the message across, which the future already provides.

I pass std::launch::async explicitly, because a deferred task would run only at get(), after the cut, and the cut would then wait for a reader that never starts. The promise is fulfilled before anything that can leave the loop body, so the reader is not left waiting on it. The reader returns its findings by value, so the shared during string goes away. The answer to mapend, which is discarded today, is compared with ok, the same answer the test already expects from mapend at the end of the loop.

The other weakness concerns MakeTable. Its ASSERT checks end only the helper itself. When SetUp calls it, GoogleTest skips the test body after a fatal failure, so that use is sound. When a test body calls it, execution simply continues. In the empty-table test, if Create fails, file is null and the next line calls file->Zap through it, which probably crashes. The noend.dbf table has the same problem with file->HeaderLength().

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the call, with the helper's own message as the reason. The alternative is a bool result from MakeTable, but SetUp would then have to check it as well, and the macro exists for exactly this situation. I wrap the call in the cut loop, the one for empty.dbf and the one for noend.dbf, and state the rule in the comment above MakeTable so that the next caller follows it.

No expected record value changes: record 20 during the cut and records 20 and 10 afterwards are compared with the same strings as before. A correct engine meets every new check, since mapend is always sent before the scope can end. The only new header is future; thread stays for sleep_for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,9 @@
 protected:
     void SetUp() override { MakeTable("t.dbf"); }
 
-    // A table of kRecords records, counters 1..kRecords.
+    // A table of kRecords records, counters 1..kRecords. Its ASSERTs end only
+    // this function: a test body calls it in ASSERT_NO_FATAL_FAILURE, so that
+    // it does not go on with a table that was not made.
     void MakeTable(const std::string& name) {
         path = File(name);
         file.reset();
@@ -140,23 +143,39 @@
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.what);
-        MakeTable(std::string(c.what).substr(0, 3) + ".dbf");
+        ASSERT_NO_FATAL_FAILURE(MakeTable(std::string(c.what).substr(0, 3) + ".dbf"));
         auto child = StartChild();
         ASSERT_EQ(child->Send("mapbegin"), "ok");
         ASSERT_EQ(child->Send("get 20"), "20");
-        std::string during;
-        std::thread reader([&] {
+        using Clock = std::chrono::steady_clock;
+        struct Meanwhile {
+            std::string record;        // record 20 while the cut waits
+            Clock::time_point ending;  // just before the scope is told to end
+            std::string ended;         // the child's answer to that
+        };
+        // The reader's pause begins when the cut does, not when its thread
+        // happens to start. A future, so that a child that dies fails this
+        // test (get() throws here) instead of ending the process.
+        std::promise<void> cutting;
+        auto reader = std::async(std::launch::async, [&child, begun = cutting.get_future()]() -> Meanwhile {
+            begun.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            during = child->Send("get 20");
-            (void)child->Send("mapend");
+            Meanwhile m;
+            m.record = child->Send("get 20");
+            m.ending = Clock::now();
+            m.ended = child->Send("mapend");
+            return m;
         });
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        cutting.set_value();
         const int rc = c.cut(*file, path);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        reader.join();
+        const auto finished = Clock::now();
+        const Meanwhile seen = reader.get();
         EXPECT_EQ(rc, 0);
-        EXPECT_GE(waited, std::chrono::milliseconds(90));
-        EXPECT_EQ(during, c.during);
+        EXPECT_GE(finished - start, std::chrono::milliseconds(90));
+        EXPECT_TRUE(finished >= seen.ending) << "the cut returned while the other process still read mapped";
+        EXPECT_EQ(seen.record, c.during);
+        EXPECT_EQ(seen.ended, "ok");
         EXPECT_EQ(child->Send("mapbegin"), "ok");
         EXPECT_EQ(child->Send("get 20"), gone);
         EXPECT_EQ(child->Send("get 10"), c.tenth);
@@ -165,7 +184,7 @@
 }
 
 TEST_F(DataMapTest, EmptyTableAndALastRecordEndingTheFile) {
-    MakeTable("empty.dbf");
+    ASSERT_NO_FATAL_FAILURE(MakeTable("empty.dbf"));
     ASSERT_EQ(file->Zap(1, kRecords), 0);
     {
         MappedReadScope mapped(file.get());
@@ -174,7 +193,7 @@
         EXPECT_EQ(Get(*file, 1), Error(xbase::kErrRecordNumber));
     }
     // Without the end-of-file byte the last record's end is the view's end.
-    MakeTable("noend.dbf");
+    ASSERT_NO_FATAL_FAILURE(MakeTable("noend.dbf"));
     const uint64_t end = static_cast<uint64_t>(file->HeaderLength()) +
                          static_cast<uint64_t>(kRecords) * static_cast<uint64_t>(file->RecordWidth());
     file.reset();
